The grid repaint benchmark no longer measures the painting of the table. The grid is a scrolling table view now, but the benchmark still treats it as one plain widget as large as the table and does not paint its cells, so the printed medians say nothing about the editor. The timings should cover what a user sees: a 1024 x 1024 window scrolled over the table, with the first paint and the full repaint reaching every cell and the screenful taken at scrolled positions. When the thumbnail count is wrong, the warning should say how many were read.

The benchmark takes `form.drawGrid1()` as a plain `QWidget*`, uses `grid->size()` as the extent of the table and renders pieces of that rectangle. That was a sound plan for a widget that draws all its cells on itself. `LayoutGrid` is a `QTableView`, though, and it scrolls itself when the table is larger than its room. Its own size is therefore the size of a window onto the table, not the size of the table.

The render flags make this worse. Both the tile helper and the screenful loop call `grid->render` with `QWidget::DrawWindowBackground` alone, which leaves out `QWidget::DrawChildren`. A table view draws its cells on its viewport, and the viewport is a child widget. So these calls draw the view's background and frame but no cell, and the painting under the timer asks for no thumbnail.

The existing check already hints at this. It compares `form.thumbnails().filesRead()` with `Pictures`, which is 2000, and painting that never reaches a cell leaves the count at zero, or perhaps at one if the form loads the current picture by itself. The message is only "unexpected reads", without a number, and the medians are printed all the same. I keep the check as it is and put both numbers into the message, because zero reads and 1999 reads point to very different faults.

The smallest repair would be to resize the grid to `tableSize()` and add `DrawChildren`. I decide against it because it measures a widget of about 10000 pixels a side that no user ever has, and the screenful would only be a clipped paint of that giant. The view's real work is to scroll and then paint the cells in its viewport, so I time exactly that. Building a `LayoutGrid` without the form would also be possible, but the form is what sets the grid up in the program, so I keep it.

The new `ShowGrid` helper puts the grid into a known state. Pixel scroll modes make the scroll bar values pixel offsets, whichever mode the grid itself prefers. The scroll bars are hidden and the fixed size is the requested side plus the frame on both edges, so the viewport should come out at exactly 1024 x 1024. I use `setFixedSize` rather than `resize`, because the form's layout may move the grid but cannot give it another size.

The form also has to be laid out before the scroll bars have a range, because a hidden widget may hold back its resize events. Simply showing the form could let a paint happen before the timer starts, and that paint would read thumbnails outside the first measurement. With `Qt::WA_DontShowOnScreen` set before `show()`, the widgets count as visible and receive their geometry, while no window is mapped. This also holds when someone sets another platform through the environment.

`PaintScreen` sets both scroll bars and renders the viewport itself, so the `DrawWindowBackground` flag is now enough: the viewport is the widget whose paint event draws the cells. The scrolling stays inside the timed span, since a user who scrolls waits for it too. `PaintTable` works out the extent of the table as the scroll bar maximum plus the viewport's size and visits it in steps of one tile.

The far edge needs a look. With `Side` and `Cell` both 100, the table is at least 10000 pixels wide, and the steps run 0, 1024 and so on up to 9216, which is ten positions across and ten down. If the width is exactly 10000, the maximum is 8976, so the scroll bar turns 9216 into 8976 and the last screen overlaps the one before it by 240 pixels. Those pixels are painted twice, which adds a little over two percent in each direction. I accept that, because every cell is reached and each timed paint is a full window.

The screenful at `i = 19` shows the difference well. Today the code asks for the rectangle at (5700, 5700) in the coordinates of a view that is probably far smaller than that, so there is nothing there to draw. With the new code the scroll bars go to 5700 and 5700, and the viewport paints the cells that lie there. The largest offset stays below 8976, so none of the twenty positions is clamped and each one is a different part of the table.

The window's side was written as a literal in the tile, in the screenful rectangle and in the printed label. I make it the constant `Screen` beside the other dimensions, so that tile, viewport and label cannot drift apart. If the viewport still has another size, for instance because headers take some room, a warning goes to stderr, since the label would then be wrong. The printed lines keep their wording, but the new figures cannot be compared with the old ones.

There is no test to extend here, because the benchmark is its own check. What it should pin down is that the warning about reads stays silent: a full pass over the table then reads each of the 2000 thumbnails once, and the three repaints and twenty screenfuls after it read none. The size warning should stay silent as well. I still have to confirm both on the screenless platform, because they depend on how the form sets up its grid.

@@ -1,7 +1,8 @@
 // Times the layout editor's grid painting on the largest table: 100 x 100 cells of 100 pixels with
-// 2000 placed pictures. Prints the medians of the first paint (thumbnails read from disk, once),
-// of a full repaint of the whole grid from memory, and of one screenful (what a scrolled window
-// repaints). Runs on the screenless platform.
+// 2000 placed pictures, seen through a 1024 x 1024 window that scrolls over it. Prints the medians
+// of the first paint of the whole table (thumbnails read from disk, once), of a full repaint of it
+// from memory, both screen by screen, and of one screenful (a jump to another place in the table).
+// Runs on the screenless platform.
 #include "creation/layout_editor.h"
 #include "model/names.h"
 #include "ui/layout_editor.h"
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,13 +28,35 @@
     return v[v.size() / 2];
 }
 
-// Paints the region of the grid in tiles into one reused image (the whole grid would need 400 MB).
-void PaintRegion(QWidget* grid, const QRect& region, QImage& tile) {
-    for (int y = region.top(); y <= region.bottom(); y += tile.height())
-        for (int x = region.left(); x <= region.right(); x += tile.width()) {
-            const QRect part = QRect(x, y, tile.width(), tile.height()) & region;
-            grid->render(&tile, QPoint(), QRegion(part), QWidget::DrawWindowBackground);
-        }
+// Lays the form out around a grid whose viewport is side x side pixels and scrolls by pixels. The form
+// counts as visible but never reaches a screen, so nothing is painted before the timing starts.
+QTableView* ShowGrid(pictora::ui::TForm5& form, int side) {
+    QTableView* grid = form.drawGrid1();
+    grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int outer = side + 2 * grid->frameWidth();
+    grid->setFixedSize(outer, outer);
+    form.setAttribute(Qt::WA_DontShowOnScreen);
+    form.show();
+    return grid;
+}
+
+// Scrolls the grid to a place in the table (as far as it goes) and paints what its viewport shows.
+void PaintScreen(QTableView* grid, const QPoint& place, QImage& tile) {
+    grid->horizontalScrollBar()->setValue(place.x());
+    grid->verticalScrollBar()->setValue(place.y());
+    grid->viewport()->render(&tile, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+}
+
+// Paints the whole table screen by screen into one reused image (all of it would need 400 MB).
+void PaintTable(QTableView* grid, QImage& tile) {
+    const int width = grid->horizontalScrollBar()->maximum() + grid->viewport()->width();
+    const int height = grid->verticalScrollBar()->maximum() + grid->viewport()->height();
+    for (int y = 0; y < height; y += tile.height())
+        for (int x = 0; x < width; x += tile.width())
+            PaintScreen(grid, QPoint(x, y), tile);
 }
 
 } // namespace
@@ -39,7 +64,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int Pictures = 2000, Side = 100, Cell = 100;
+    constexpr int Pictures = 2000, Side = 100, Cell = 100, Screen = 1024;
     QTemporaryDir dir;
     pictora::Album a;
     a.Lang = 1;
@@ -66,33 +91,34 @@
         page.Cells(i * 5 / Side + 1, i * 5 % Side + 1) = i + 1;
 
     pictora::ui::UiDialogs boxes(a, nullptr);
-    QImage tile(1024, 1024, QImage::Format_RGB32);
+    QImage tile(Screen, Screen, QImage::Format_RGB32);
     std::vector<double> first, full, screen;
     for (int run = 0; run < 5; ++run) {
         pictora::LayoutEditor editor(a);
         pictora::ui::TForm5 form(editor, boxes);
-        QWidget* grid = form.drawGrid1();
-        const QRect all(QPoint(0, 0), grid->size());
+        QTableView* grid = ShowGrid(form, Screen);
+        if (grid->viewport()->size() != tile.size()) std::fprintf(stderr, "unexpected window size\n");
         QElapsedTimer t;
         t.start();
-        PaintRegion(grid, all, tile);
+        PaintTable(grid, tile);
         first.push_back(t.nsecsElapsed() / 1e6);
         for (int i = 0; i < 3; ++i) {
             t.restart();
-            PaintRegion(grid, all, tile);
+            PaintTable(grid, tile);
             full.push_back(t.nsecsElapsed() / 1e6);
         }
         for (int i = 0; i < 20; ++i) {
             t.restart();
-            grid->render(&tile, QPoint(), QRegion(QRect(i * 300, i * 300, 1024, 1024)),
-                         QWidget::DrawWindowBackground);
+            PaintScreen(grid, QPoint(i * 300, i * 300), tile);
             screen.push_back(t.nsecsElapsed() / 1e6);
         }
-        if (form.thumbnails().filesRead() != Pictures) std::fprintf(stderr, "unexpected reads\n");
+        const int reads = form.thumbnails().filesRead();
+        if (reads != Pictures)
+            std::fprintf(stderr, "unexpected reads: %d for %d thumbnails\n", reads, Pictures);
     }
     std::printf("grid 100 x 100 cells of 100 px, %d pictures placed\n", Pictures);
     std::printf("first paint, thumbnails read once: median %.1f ms\n", Median(first));
     std::printf("full repaint from memory:          median %.1f ms\n", Median(full));
-    std::printf("one 1024 x 1024 screenful:         median %.2f ms\n", Median(screen));
+    std::printf("one %d x %d screenful:         median %.2f ms\n", Screen, Screen, Median(screen));
     return 0;
 }
